The Open dialog offers *.m3u among the media files, but choosing a playlist passes the text file itself on as if it were the video. Opening an .m3u or .m3u8 playlist should open the first local file it lists that can be opened, going by the order of the list. Relative names, file URLs and backslash separators should be understood. If none of the listed files opens, one message should name the playlist and the last file tried, and the next Open dialog should start in the playlist's folder. Ordinary media, streaming playlists and playlists that list no existing media file should be handled as they are now.

The filter string kOpenFilter puts *.m3u in its first pair, "All Media Files", next to *.wav and *.mp4. The program therefore promises that a playlist can be opened like any other media. An .m3u file, however, is a short text file that names other files and holds no pictures or sound of its own.

The present openFile does not know the difference. It checks FileExists(path), calls openVideo(path), and either shows the media state or reports the failure. openVideo stores the path in m_state.selectedFile and calls play(), so for a playlist the text file becomes the selected media. I expect the engine to refuse most plain playlists, because there is nothing in them to decode, but I have not checked that. In either case the code makes no attempt to reach the files that the list names.

Take a playlist /media/trip/trip.m3u with the lines #EXTM3U, day1.mp4 and clips\day2.mkv, where both videos exist under /media/trip. Today openVideo receives /media/trip/trip.m3u, and if play() fails, the message says "Can not open the media file" with the playlist's path below it. With the change, the paths to try are /media/trip/day1.mp4 and /media/trip/clips/day2.mkv, in that order. If day1.mp4 opens, it becomes the selected file and the second entry is not touched.

The place for this is openFile, not openVideo. openVideo also serves the bulk runs over a folder, where CaptureHost describes it as opening the video at a given path, so it should keep opening exactly the file it is given. openFile is the Open command once a path is chosen, and the file drop calls it too, so a playlist that reaches it by either route gets the same treatment.

I put the reading of the list into a helper, filesToOpen, which returns the paths to try. For anything that is not a playlist it returns just the path itself. openFile then has a single loop and needs no separate branch for opening ordinary media. For /media/trip/day1.mp4 the loop runs once, calls openVideo with that path as today, and ends in showMediaState. When that one attempt fails, showClosed and the same message text follow as before.

Two kinds of playlist must still go to the engine whole. A streaming playlist carries tags that begin with #EXT-X-, and its entries are segments of one recording; opening the first segment would show a few seconds instead of the whole. The other kind lists no existing media file, for example only network addresses. The engine may be able to handle either of them today, so in both cases filesToOpen returns the playlist's own path and the outcome stays what it is now.

Entries need some care before they can be compared with the disk. Relative names are resolved against the playlist's folder, which is what ExtractPathPart(path, true) gives, and absolute names pass through QDir::absoluteFilePath as they are. A file URL is turned into a path by QUrl::toLocalFile. Lists written on Windows separate folders with backslashes, but a backslash is a legal character in a file name on other systems, so I try the name as written first and replace the backslashes only if no such file exists.

The text encoding is not declared reliably either. An .m3u may be Latin-1 or UTF-8, with or without a byte order mark. I remove the mark from the bytes, decode each line as UTF-8, and fall back to Latin-1 when the result contains the replacement character. Without that fallback, an accented name in an old list would never match its file, and the entry would be skipped without a reason being given.

An entry that is itself a playlist is left out. Following it would require protection against lists that name each other, and handing it to openVideo would repeat the very problem I am solving. Leaving it out also means that a playlist can never list its own path as a candidate, so files.first() == path is a sound test for the case where the path itself was tried. Duplicate entries are removed, since trying a broken file twice helps nobody. I read at most one megabyte, so that a huge file with a playlist's extension is not loaded into memory.

Trying the next entry after a failure is safe because of what openVideo does already. When play() fails, it calls closeMedia, which clears both loadedFile and selectedFile. The next call therefore sets a selectedFile that differs from the empty loadedFile, and that is the condition under which play() opens media instead of resuming it. I could have stopped at the first entry that exists, but then one damaged file at the top of a list would make all the good ones behind it unreachable.

When every candidate fails, the user should see one message and not one per file. It names the playlist, says how many files were tried, and gives the path and error of the last one. Listing every error would be more complete, but a long playlist could then produce a message box taller than the screen. The controls are still disabled by showClosed before the message appears, as they are today.

The folder for the next Open dialog needs a correction as well. openVideo sets m_openFolder from the path it is given, so after a failed playlist the value would be the folder of the last entry tried, such as /media/trip/clips/. The user last chose something in /media/trip/, so openFile restores that folder on failure. For an ordinary file this assigns the value that openVideo has just set. On success the folder of the opened video stays, which fits the header's description of openFolder as the folder of the file opened last.

There is one limit that I accept. The window holds a single video, so the remaining entries are not queued to play one after another. That would belong to the transport's handling of the end of the media and would need state that this class does not have. Opening the first usable file already makes the *.m3u pattern in the filter honest.

Tests should write small playlists to a temporary folder and check openFolder and the selected file afterwards. Worthwhile cases are a relative entry, a backslash entry, a missing first entry followed by a good one, and a first entry that exists but fails to open. A list with an #EXT-X- tag and one with only missing files should both show that the playlist's own path reaches openVideo. One more test should let every entry fail and expect exactly one message, with openFolder back at the playlist's folder.

@@ -18,12 +18,19 @@
 #include "output/ImageFormat.h"
 #include "output/SaveFrame.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QUrl>
+
 namespace kadrel {
 
 namespace {
 
 // Pairs of description and pattern list, separated by bars. The first pair gathers every extension
-// named in the later pairs, and more besides.
+// named in the later pairs, and more besides. The playlists among them (*.m3u) hold no media
+// themselves: openFile opens a file they list.
 const QString kOpenFilter = QStringLiteral(
     "All Media Files|*.mpg;*.mpeg;*.m1v;*.mp2;*.mpa;*.mpe;*.mpv2;*.dat;*.avi;*.wmv;*.mp3;*.mid;"
     "*.wav;*.m3u;*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.ogv;*.flv;*.3gp;*.ts;*.mts"
@@ -32,6 +39,65 @@
 const QString kMissingHelp = QStringLiteral(
     "Can not find help file, it may be renamed or damaged. Try reinstalling the program.");
 
+// Of a longer playlist only the start is read.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+bool isPlaylist(const QString& path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// A playlist's line as text: UTF-8, or Latin-1 when it is not valid UTF-8.
+QString playlistText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(line) : text;
+}
+
+// The file a playlist's entry names, a relative name being looked for in folder; empty when
+// there is no such file.
+QString listedFile(const QDir& folder, const QString& entry)
+{
+    const QUrl url(entry);
+    QString name = url.isLocalFile() ? url.toLocalFile() : entry;
+    const QString asWritten = folder.absoluteFilePath(name);
+    if (FileExists(asWritten))
+        return asWritten;
+    // A backslash may belong to a name, but lists written on Windows separate folders with it.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = folder.absoluteFilePath(name);
+    return FileExists(slashed) ? slashed : QString();
+}
+
+// The files to try, in order, when path is opened: those a playlist lists, other playlists left
+// out, or path itself. A streaming playlist ("#EXT-X-" tags) and one that lists no existing
+// media file are left to the engine, as path itself.
+QStringList filesToOpen(const QString& path)
+{
+    QFile playlist(path);
+    if (!isPlaylist(path) || !playlist.open(QIODevice::ReadOnly))
+        return {path};
+    QByteArray content = playlist.read(kMaxPlaylistBytes);
+    if (content.startsWith("\xef\xbb\xbf"))  // the UTF-8 byte order mark
+        content.remove(0, 3);
+    const QDir folder(ExtractPathPart(path, true));
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList files;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith("#EXT-X-"))
+            return {path};
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString file = listedFile(folder, playlistText(line));
+        if (!file.isEmpty() && !isPlaylist(file))
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 }  // namespace
 
 // Start-up begins unmuted and with no held position. Neither full-screen window is loaded until
@@ -75,28 +141,41 @@
 {
     if (!FileExists(path))
         return;
-    // On failure openVideo has already closed the media. showClosed then disables every control
-    // before the message appears.
-    if (Status opened = openVideo(path); !opened) {
-        // Nothing is loaded any more: the window shows that, then says why.
-        showClosed();
+    const QStringList files = filesToOpen(path);
+    Status opened;
+    for (const QString& file : files) {
+        // On failure openVideo has already closed the media, so the next file can be tried.
+        opened = openVideo(file);
+        if (opened) {
+            showMediaState();
+            return;
+        }
+    }
+    // The next Open dialog starts where path was chosen, not where a playlist's last file is.
+    m_openFolder = ExtractPathPart(path, true);
+    // Nothing is loaded any more: the window shows that, every control disabled, then says why.
+    showClosed();
+    if (files.first() == path) {
         showFailure(this, QStringLiteral("Can not open the media file\n%1\n\n%2")
                         .arg(path, opened.text()));
         return;
     }
-    showMediaState();
+    showFailure(this, QStringLiteral("Can not open any file of the playlist\n%1\n\n"
+                                     "Files tried: %2. The last one was\n%3\n\n%4")
+                    .arg(path, QString::number(files.size()), files.last(), opened.text()));
 }
 
 Status frmmain::openVideo(const QString& path)
 {
-    // The next Open dialog starts in this folder.
+    // The next Open dialog starts in this folder, unless openFile goes back to a playlist's.
     m_openFolder = ExtractPathPart(path, true);
     lblstate->setText(QStringLiteral("Opening..."));
     // selectedFile must be set before play(): play opens media only when selectedFile differs from
     // loadedFile, and otherwise would just resume the old file.
     m_state.selectedFile = path;
     Status opened = play();
-    // closeMedia clears both names, so nothing stays loaded after a failed open.
+    // closeMedia clears both names, so nothing stays loaded after a failed open, and play opens
+    // the next file of a playlist afresh.
     if (!opened)
         closeMedia();
     return opened;
